The axis limit spin box accepts only plain or exponent numbers. Signal ranges are often thought of as "2.5k", "40m" or "3u", but the field refuses those letters as they are typed, so users must count zeros or work out an exponent.

Let a number end in an SI scale letter from p (pico) to T (tera), with micro as u or µ, upper and lower case being distinct and a space before the letter allowed. Clearing the number in front of a letter must stay possible. Plain numbers must read as before, and values are still displayed without scale letters.

The field reads typed text in parse, which tries locale().toDouble first and QLocale::c().toDouble second. Neither understands a scale letter, so "2.5k" leaves ok false. validate then falls through to its character check, where allowed holds the digits, signs, e, E, point, comma and the locale's decimal point. The letter k is not among them, so the answer is QValidator::Invalid, and the line edit probably drops the keystroke. The user never gets as far as a wrong value, because the letter simply does not appear.

Both functions therefore have to learn the letters together. If only validate let them through, the text could be typed but would never parse. If only parse knew them, a complete "2.5k" would be Acceptable, but removing the number from in front of the letter would be blocked. I want one table of letters and one lookup that both functions use, so that they cannot disagree about which letters count.

The table runs from p for 1e-12 to T for 1e12 in the usual steps of a thousand. Micro needs three entries: u, because it is on every keyboard, and the two Unicode characters that look like µ, the micro sign and the Greek mu, because keyboards and pasted text can supply either one. Case has to matter, since m is 1e-3 and M is 1e6. I leave out exa, because its letter E already introduces an exponent, and a trailing E has to remain a half-typed number such as "1E".

In parse, the plain reading stays first and the scale letter is considered only when that reading fails. That ordering is the safest guarantee for existing input: "2.5e-4" is read by the same two toDouble calls in the same order and never reaches the new branch. It also means that text which toDouble itself accepts as a word, such as "nan", is not taken apart because it happens to end in n. The later handling of infinite or NaN input then applies as before.

The number in front of the letter deserves the same treatment as a plain one, including the C locale fallback. I move the two toDouble calls into a small helper, readNumber, and call it for the whole text and then for the text without its letter. In a locale with a decimal comma, "2,5k" is thus read by the locale, and "2.5k" can still be read by the fallback. Repeating the pair of calls inside the new branch would work too, but the two copies could drift apart.

An alternative is to turn the letter into an exponent and parse "2.5e3" instead of multiplying. That avoids a possible rounding error in the last bit, but the exponent symbol depends on the locale, so the constructed string could fail in some of them. Multiplying by the factor has no such dependency, and an error in the last bit does not matter in a field that shows six significant digits. A side effect is that "1e3k" is accepted and means 1e6, which is at least what it says.

With the new lines, "2.5k" fails the plain reading, trailingScale returns 1e3, the remaining "2.5" reads as 2.5, and parsed becomes 2500. "40 m" works the same way: the letter is chopped, the space before it is trimmed, and the result is 0.04. validate then compares the scaled value with minimum() and maximum(), so "2.5k" in a field that ends at 1000 is Intermediate, just as "2500" is.

Unit suffixes need some thought, because a unit can be the same letter as a scale. The suffix is removed before the text is read as a number, so with a suffix of "m" the text "5m" is still 5, while "5mm" becomes 0.005. That is the sensible reading, and it depends on the scale letter being looked up only in the text that remains after the suffix has gone.

Unfinished input is the less obvious part of validate. If a user types "2.5k" and then deletes the digits, the text passes through "k" alone. Answering Invalid there would probably make the last deletion fail, so validate sets aside one trailing scale letter and checks only the rest against allowed. An "x" is still Invalid, and so is "2k5", because its k is not at the end. A lone "k" is Intermediate, like a lone "-".

A test should pin valueFromText for "2.5k", "40 m" and "3u", both forms of µ, and the difference between "1m" and "1M". It should also check "2,5k" in a comma locale, a suffix of "m", and that validate gives Intermediate for "k" and Invalid for "2k5". The existing expectation that "2.5e-4" reads as 0.00025 already covers the plain path. The comment at the top of the file describes how parse reads text, so it has to mention the scale letters as well.

@@ -1,6 +1,7 @@
 /*
  * A double spin box that keeps its value to 20 decimals but shows six significant digits. parse
- * strips prefix and suffix and reads the text in the widget's locale, then in the C locale;
+ * strips prefix and suffix and reads the text in the widget's locale, then in the C locale; a
+ * number may end in an SI scale letter, so "2.5k" reads as 2500, but is never shown with one.
  * valueFromText and validate build on it, fixup rewrites the text from the current value, and
  * stepBy steps relative to the value's magnitude.
  */
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr int Significant = 6;
+
+struct Scale
+{
+    char16_t letter;
+    double factor;
+};
+
+// SI scale letters accepted after a number. Exa is left out: its E starts an exponent.
+constexpr Scale Scales[] = {
+    {u'p', 1e-12},
+    {u'n', 1e-9},
+    {u'u', 1e-6},
+    {u'\u00b5', 1e-6}, // micro sign
+    {u'\u03bc', 1e-6}, // Greek small letter mu
+    {u'm', 1e-3},
+    {u'k', 1e3},
+    {u'M', 1e6},
+    {u'G', 1e9},
+    {u'T', 1e12},
+};
+
+// The factor of the scale letter that ends the text, 0 if there is none.
+double trailingScale(const QString &text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    const QChar last = text.at(text.size() - 1);
+    for (const Scale &scale : Scales) {
+        if (last.unicode() == scale.letter)
+            return scale.factor;
+    }
+    return 0.0;
+}
+
+// Reads a number without scale letter. The C locale is the fallback, so a point is still read as
+// decimal point where the locale uses a comma.
+bool readNumber(const QString &text, const QLocale &locale, double *value)
+{
+    bool ok = false;
+    *value = locale.toDouble(text, &ok);
+    if (!ok)
+        *value = QLocale::c().toDouble(text, &ok);
+    return ok;
+}
 
 } // namespace
 
@@ -65,12 +110,15 @@
     if (!suffix().isEmpty() && text.endsWith(suffix()))
         text.chop(suffix().size());
     text = text.trimmed();
-    bool ok = false;
-    double parsed = locale().toDouble(text, &ok);
-    // The C locale is the fallback, so a point is still read as decimal point where the locale
-    // uses a comma.
-    if (!ok)
-        parsed = QLocale::c().toDouble(text, &ok);
+    double parsed = 0.0;
+    bool ok = readNumber(text, locale(), &parsed);
+    // Only text that is no plain number is tried with a scale letter, e.g. "2.5k" or "40 m".
+    const double factor = ok ? 0.0 : trailingScale(text);
+    if (factor > 0.0) {
+        text.chop(1);
+        ok = readNumber(text.trimmed(), locale(), &parsed);
+        parsed *= factor;
+    }
     if (ok && value)
         *value = parsed;
     // Infinite or NaN input fails even though *value may already be set.
@@ -92,7 +140,11 @@
         return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     // Half-typed numbers such as "-", "1e" or "0," may still become one.
     const QString allowed = QStringLiteral("0123456789+-eE.,") + locale().decimalPoint();
-    for (const QChar c : input) {
+    // A scale letter at the end may wait for its number, so that the digits before it can be
+    // deleted and typed anew.
+    const QString trimmed = input.trimmed();
+    const QString number = trailingScale(trimmed) > 0.0 ? trimmed.left(trimmed.size() - 1) : trimmed;
+    for (const QChar c : number) {
         if (!allowed.contains(c) && !c.isSpace())
             return QValidator::Invalid;
     }
